The auxiliary window tests say little about a window that stays open while the drive changes. The lamp cases each refresh a new cab once, so a lamp that never goes out would pass. The reverser and jump cases use each window for one click, and the speed readout and title are checked for one state. Please cover successive changes in one window: lamps, door text, repeated reverser clicks, grid channels and volumes, readouts and title, and jumps around a refused one. Also check that a closed value display gets no readouts or playing channels. Existing checks must stay.

These windows live beside the driving window for a whole drive, and refresh is the way they learn what the drive is doing. What matters to the player is therefore the difference between one refresh and the next. A window that draws its first state correctly and then fails to undo it is wrong for the rest of the drive, and the present tests are thin on exactly that.

The lamp test shows it best. FollowTheHandles builds a SimpleCabWindow, calls refresh once with the handle positions of its LampCase and compares the lamps that are not white. Every parameter gets its own window, so no lamp is ever asked to go from lit to white. If refresh only painted lamps in colour and never painted them white again, every one of these cases would still pass, provided the lamps start white.

Take power 6 followed by power 2 as an example. Under the present test, each position gets a new cab, and power 2 gives "KP1:yellow KP2:yellow " whether or not old colours are cleared. With both positions given to one cab, a window that does not clear would still report all five KP lamps at the second step, and the comparison would fail. A correct window gives the five lamps first and then only the first two.

To write that sequence I need the loop that turns the fourteen lamps into text, and at the moment it sits inside the body of FollowTheHandles. I move it into a helper, litLamps, that takes the cab and returns the string. The parameterised test then compares litLamps(cab) with its expected text, so it checks what it checked before, and the new test uses the same reading.

I considered adding more LampCase rows instead, but a row holds one position and one expected text, so no number of rows can describe a transition. Giving LampCase a previous position would work, but it would make the simple cases harder to read. A separate test with a short list of steps is clearer, and a SCOPED_TRACE with the handle positions tells me which step failed.

For the steps I use only positions whose result the cases already settle: power 6, power 2, both handles at zero, brake -9, brake -3, zero again and power 2 again. This covers the KP lamps going out, the KB lamps going out, and KN going both on and off. I leave out power and brake applied together, because that is a separate question from whether old colours are cleared.

The status bar test already goes from a door text to an empty message. What it does not cover is one text replaced directly by another, which is what a player sees when the door state changes. I add a second text between the two existing steps, so the message has to change and then still has to clear when default data arrives.

The reverser cases give a value before and a value after a single click: 1 becomes -1, -1 becomes 1, and at speed 30 the value 1 stays. A player clicks the same button repeatedly, so I chain these in one window: from 1 the first click gives -1, the second gives 1, and after the speed is set to 30 a third click leaves 1. I refresh the cab after each click, because AuxWindowData carries the reverser, and a refreshed window should behave no differently from a new one here.

The grid test sets up channels 12 and 13 with the same wave, and only channel 12 plays, at -600. I want a second test to start from the same state, so the setup moves into driveWithChannel12Playing and both tests call it. The existing test keeps its name, and its body after the setup is left alone.

The new grid test changes the sounds directly and not through the window. After a first refresh shows -600, channel 12 is set to -900 and channel 13 starts at -1200. The next refresh must show both numbers, with the cell of channel 13 in cyan. Then channel 12 stops, and its cell must lose its fill while channel 13 keeps its own fill and volume. A grid that painted a channel only once, or that cleared every cell when one channel stopped, would fail here.

I do not assert that the text of a stopped channel is empty. The header describes the cell as light blue with the volume while playing, and clearing the number is probably what happens, but that still has to be checked against the window's code before a test relies on it. The missing fill is enough to tell a stopped channel from a playing one.

For the readouts, the present checks at the end of the test see one speed, "42.3 km/h", and one title, "P4   ". I continue in the same window with speed 18.44 and title "B3   ", run valueDisplayStep again and expect "18.4 km/h" and the new title with its trailing spaces. The speed has two digits before the point and a nonzero decimal, so the expectation depends on the rounding to one decimal and not on any padding.

Closing the display deserves a check as well. AuxWindowData documents that its readouts and grid are filled only while the display is shown. After a step has run, the drive still holds the last readouts, so setting valueDisplayShown to false and finding none in the copied data is a meaningful check. I first assert that the drive's own list is not empty, because otherwise the second check could pass for the wrong reason. The grid test does the same for channel 13, which is still playing when the display closes.

The jump cases each try one text, with "1500" accepted and "abc" refused. What matters in use is the order: a typing mistake must not undo the previous jump, and it must not block the next one. In one window, "1500" gives frame 1500 with no message, "abc" leaves 1500 and gives one message, and "20" then gives frame 20 with the message count still at one. None of this asks the program to behave differently; each expectation follows from the single cases or from what the headers document.

@@ -93,10 +93,7 @@
 // Reads the fourteen lamps in a fixed order, skips the white ones and writes the rest as name and
 // colour; any colour other than red or yellow is written as lime. For example, power 2 gives
 // "KP1:yellow KP2:yellow ".
-TEST_P(SimpleCabLamps, FollowTheHandles) {
-  Posted posted;
-  SimpleCabWindow cab(posted.sink());
-  cab.refresh(handles(GetParam().power, GetParam().brake));
+std::string litLamps(const SimpleCabWindow& cab) {
   std::string lit;
   for (const char* lamp :
        {"KB1", "KB2", "KB3", "KB4", "KB5", "KB6", "KB7", "KB8", "KN", "KP1", "KP2", "KP3", "KP4", "KP5"}) {
@@ -104,7 +101,14 @@
     if (c == QColor(Qt::white)) continue;
     lit += std::string(lamp) + (c == QColor(Qt::red) ? ":red " : c == QColor(Qt::yellow) ? ":yellow " : ":lime ");
   }
-  EXPECT_EQ(lit, GetParam().lit);
+  return lit;
+}
+
+TEST_P(SimpleCabLamps, FollowTheHandles) {
+  Posted posted;
+  SimpleCabWindow cab(posted.sink());
+  cab.refresh(handles(GetParam().power, GetParam().brake));
+  EXPECT_EQ(litLamps(cab), GetParam().lit);
 }
 
 // Power 6 still lights only the five KP lamps, and brake -9 lights all eight KB lamps; with both
@@ -118,6 +122,32 @@
                              "KB1:red KB2:red KB3:red KB4:red KB5:red KB6:red KB7:red KB8:red "}),
     [](const testing::TestParamInfo<LampCase>& info) { return std::string(info.param.name); });
 
+// One window through a run of handle moves: each refresh must also turn white the lamps that the
+// position before had lit.
+TEST(SimpleCab, LampsGoOutAgainWhenTheHandlesMoveOn) {
+  struct Step {
+    int power;
+    int brake;
+    const char* lit;
+  };
+  const std::vector<Step> steps = {
+      {6, 0, "KP1:yellow KP2:yellow KP3:yellow KP4:yellow KP5:yellow "},
+      {2, 0, "KP1:yellow KP2:yellow "},
+      {0, 0, "KN:lime "},
+      {0, -9, "KB1:red KB2:red KB3:red KB4:red KB5:red KB6:red KB7:red KB8:red "},
+      {0, -3, "KB1:red KB2:red KB3:red "},
+      {0, 0, "KN:lime "},
+      {2, 0, "KP1:yellow KP2:yellow "},
+  };
+  Posted posted;
+  SimpleCabWindow cab(posted.sink());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "power " << step.power << ", brake " << step.brake);
+    cab.refresh(handles(step.power, step.brake));
+    EXPECT_EQ(litLamps(cab), step.lit);
+  }
+}
+
 // Refreshing with default data clears the message again rather than leaving the door text in
 // place.
 TEST(SimpleCab, StatusBarShowsTheDoorText) {
@@ -128,6 +158,11 @@
   cab.refresh(data);
   EXPECT_EQ(cab.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(),
             QStringLiteral("ドアが開いています"));
+  // Another text takes the place of the one shown.
+  data.doorStatusText = "ドアが閉まっています";
+  cab.refresh(data);
+  EXPECT_EQ(cab.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(),
+            QStringLiteral("ドアが閉まっています"));
   cab.refresh({});
   EXPECT_TRUE(cab.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage().isEmpty());
 }
@@ -173,6 +208,28 @@
                                          ReverserCase{"backwardToForward", -1, 0, 1},
                                          ReverserCase{"neutralStays", 0, 0, 0}, ReverserCase{"notAtSpeed", 1, 30, 1}),
                          [](const testing::TestParamInfo<ReverserCase>& info) { return std::string(info.param.name); });
+
+// The same button clicked three times in one window, which is refreshed after each click: there, back
+// again, and no change once the train moves.
+TEST(SimpleCab, ReverserButtonTurnsBackOnTheNextClickButNotAtSpeed) {
+  auto f = test::makeDrive();
+  f->drive.control.reverser = 1;
+  f->drive.state.speed = 0;
+  Posted posted;
+  SimpleCabWindow cab(posted.sink());
+  cab.show();
+  auto* button = cab.findChild<QPushButton*>(QStringLiteral("Button7"));
+  const auto click = [&] {
+    QTest::mouseClick(button, Qt::LeftButton);
+    posted.applyTo(f->drive);
+    cab.refresh(sim::auxWindowDataOf(f->drive));
+    return f->drive.control.reverser;
+  };
+  EXPECT_EQ(click(), -1);
+  EXPECT_EQ(click(), 1);
+  f->drive.state.speed = 30;
+  EXPECT_EQ(click(), 1);
+}
 
 // Four keys go to four places: 8 to the cab, 2 to the grid, space to the memo and space to a
 // button. typed must be "82  " with two spaces, and four presses and four releases show that each
@@ -212,9 +269,9 @@
   EXPECT_EQ(target.typed, "120\r");
 }
 
-// Channels 12 and 13 share a ten-second wave at 22050 Hz, but only 12 plays, at volume -600.
-// Channel 12 appears at row 1, column 2 and channel 13 at column 3.
-TEST(ValueDisplay, GridShowsPlayingChannelsWithTheirVolumeAndAClickStopsOne) {
+// A drive with the value display open. Channels 12 and 13 share a ten-second wave at 22050 Hz, but
+// only 12 plays, at volume -600. Channel 12 appears at row 1, column 2 and channel 13 at column 3.
+std::unique_ptr<test::DriveFixture> driveWithChannel12Playing() {
   auto f = test::makeDrive();
   auto wave = std::make_shared<media::Wave>();
   wave->sampleRate = 22050;
@@ -224,6 +281,41 @@
   f->sounds.play_loop(12);
   f->sounds.set_volume(12, -600);
   f->drive.valueDisplayShown = true;
+  return f;
+}
+
+// The sounds change by themselves while the window stays open: 12 gets quieter and 13 starts, then 12
+// stops and 13 goes on.
+TEST(ValueDisplay, GridFollowsVolumesStartsAndStopsFromOneRefreshToTheNext) {
+  auto f = driveWithChannel12Playing();
+  Posted posted;
+  ValueDisplayWindow values(posted.sink(), {});
+  auto* grid = values.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+  values.refresh(sim::auxWindowDataOf(f->drive));
+  EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("-600"));
+
+  f->sounds.set_volume(12, -900);
+  f->sounds.play_loop(13);
+  f->sounds.set_volume(13, -1200);
+  values.refresh(sim::auxWindowDataOf(f->drive));
+  EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("-900"));
+  EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("-1200"));
+  EXPECT_EQ(grid->item(1, 3)->background().color(), QColor(Qt::cyan));
+
+  f->sounds.stop(12);
+  values.refresh(sim::auxWindowDataOf(f->drive));
+  EXPECT_EQ(grid->item(1, 2)->background().style(), Qt::NoBrush);
+  EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("-1200"));
+  EXPECT_EQ(grid->item(1, 3)->background().color(), QColor(Qt::cyan));
+
+  // With the display closed, channel 13 plays on but is no longer copied out.
+  f->drive.valueDisplayShown = false;
+  EXPECT_TRUE(f->sounds.is_playing(13));
+  EXPECT_FALSE(sim::auxWindowDataOf(f->drive).channels[13].playing);
+}
+
+TEST(ValueDisplay, GridShowsPlayingChannelsWithTheirVolumeAndAClickStopsOne) {
+  auto f = driveWithChannel12Playing();
   Posted posted;
   ValueDisplayWindow values(posted.sink(), {});
   values.show();
@@ -260,6 +352,19 @@
   values.refresh(sim::auxWindowDataOf(f->drive));
   EXPECT_EQ(values.readout("Label1"), QStringLiteral("42.3 km/h"));
   EXPECT_EQ(values.windowTitle(), QStringLiteral("P4   "));
+
+  // The next tick's speed and the next title replace the ones shown.
+  f->drive.state.speed = 18.44;
+  f->drive.valueDisplayTitle = "B3   ";
+  sim::valueDisplayStep(f->drive);
+  values.refresh(sim::auxWindowDataOf(f->drive));
+  EXPECT_EQ(values.readout("Label1"), QStringLiteral("18.4 km/h"));
+  EXPECT_EQ(values.windowTitle(), QStringLiteral("B3   "));
+
+  // With the display closed, the drive keeps its last readouts but they are no longer copied out.
+  f->drive.valueDisplayShown = false;
+  EXPECT_FALSE(f->drive.displays.valueDisplay.empty());
+  EXPECT_TRUE(sim::auxWindowDataOf(f->drive).readouts.empty());
 }
 
 struct JumpCase {
@@ -299,6 +404,29 @@
                                          JumpCase{"empty", "", -1}, JumpCase{"tooLarge", "99999999999", -1}),
                          [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
+// Three jumps from one window: the refused text in the middle leaves the frame of the first jump, gives
+// one message and does not stand in the way of the last.
+TEST(ValueDisplay, ARefusedJumpKeepsTheLastFrameAndTheNextJumpStillWorks) {
+  auto f = test::makeDrive();
+  f->drive.state.frame = 77;
+  Posted posted;
+  std::vector<QString> errors;
+  ValueDisplayWindow values(posted.sink(), [&](const QString& e) { errors.push_back(e); });
+  auto* edit = values.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  const auto jump = [&](const char* text) {
+    edit->setText(QString::fromUtf8(text));
+    values.jumpClick();
+    posted.applyTo(f->drive);
+    return f->drive.state.frame;
+  };
+  EXPECT_EQ(jump("1500"), 1500);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(jump("abc"), 1500);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(jump("20"), 20);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 // Each applied click flips resistanceOff between 1 and 0; the bold font follows the refreshed
 // data, not the click itself.
 TEST(ValueDisplay, ResistanceButtonTogglesTheSwitchAndIsBoldWhileOn) {
